The large-block heap tests mostly check an operation by reading the one or two blocks it should have touched, or by counting blocks. A split or merge that leaves the wrong bytes elsewhere in the region can therefore slip through, and a failure does not show what the region looks like.

The tests for merging, shrinking, double frees and frees on a never-free heap should pin the whole arrangement of the region, and a failure should print it readably. Two cases are also missing: freeing a block between two free neighbours, and refilling a gap of exactly the right size.

These tests predict exact sizes, yet most of them look at only a small part of the region afterwards. The merge test reads the size word and end tag of the merged block and then counts blocks. The shrinking test reads the rest behind the shrunken block. The double-free test looks only at the census: no faults, and two allocated blocks.

A region is tiled without gaps from its header to its commit end, and each block carries its size word at both ends. The whole arrangement is therefore a short list of sizes with a used or free state for each. That list is what the tests really predict, so I want them to state it directly.

The census does not replace this. It checks that lists and blocks agree with one another and counts them, so it tells me whether a heap is consistent. It does not tell me whether the heap is arranged as the test predicts. In the double-free test, a region whose free bytes have moved to another block can still have two allocated blocks and no faults.

I add a function, LayoutOf, that walks a region from just behind its header to commitEnd and returns text such as "1152 used, 2912 free". I choose text over a vector of size words because the free bit lives in the size word: a vector would print a free block of 2912 bytes as 2913. With text, the expected value reads like the comment one would otherwise write beside it, and gtest prints both arrangements when they differ.

The walk also has to be honest about damage. If a block's end tag differs from its size word, the tag goes into the text. If the number of used blocks differs from the region's allocatedCount, that count goes in as well. Either addition makes the text unequal to any plain layout, so one comparison covers sizes, states, tags and the count.

A damaged size word needs more care, because the walk uses it to find the next block. A size of 0 would loop forever, and one that is too large would read beyond committed memory. The walk therefore stops at a size that is below kSmallestLargeBlock, is not a multiple of 32, or exceeds the bytes left before commitEnd, and it reports the raw size word. None of the layouts I expect contains a block smaller than 1152 bytes, so that bound rejects nothing valid.

Take the merge test as an example. Three requests of 2000 bytes each need 2096 bytes, which rounds up to 2112. Together with the 32-byte region header they take 6368 bytes, so two pages are committed and 1824 bytes stay free at the end. Today the test checks that the merged block has the size of a plus b, which is 4224, and that its tag matches. With the new lines it expects "4224 free, 2112 used, 1824 free", which also fixes c and the tail.

I also check that test after the first free. When a goes first the layout is "2112 free, 2112 used, 2112 used, 1824 free", and when b goes first the free block is the second one. Those two states show that a is the first block and b the second. The separate checks on b's address, the merged size word and its tag then follow from the layouts, so I can replace them without losing anything. The census checks stay.

The merge test frees only two adjacent blocks while c stays allocated, so no free there has to join a block on each side at once. I add a case for that. It starts from a wide free block behind a small used one and carves three neighbours, which leaves 8864 bytes free. Freeing a leaves a gap of 2112 bytes, and freeing c joins it to the tail for 10976. Freeing b must then produce 2112 + 2112 + 10976 = 15200 bytes. The used block at the front keeps the region from becoming empty, so the outcome does not depend on when empty regions are released.

The second new case frees the middle of three neighbours and asks for 2000 bytes again. The tail of 1824 bytes cannot hold a block of 2112, so the gap is the only free block that fits, and the request must return the same address. I avoid a case where several free blocks fit, because that would pin a search order that nothing here promises.

In the shrinking test the first resize, to 2500 bytes, would leave a rest of 480, which is too small to split off. The layout must stay "1152 used, 3104 used, 2112 used, 9984 free". After the resize to 1017 the block shrinks to 1152 and a free block of 1952 follows it. The resize to 10 must leave that second arrangement alone. Today the test does not read the block sizes again after that last resize, so a wrong split there is left to the census.

The test for a rest that merges with a free block after it gets a layout before and after the resize. The freed neighbour of 3104 bytes joins the rest of 4960 to give 8064, while the used block of 3104 and the 2880 free bytes behind it must not move. I also check that the shrink returns the same pointer, which the present lines ignore. The expected 8064 is then written out instead of being computed from a size that the heap itself reports.

The two tests named for frees that change nothing benefit most. On the never-free heap a request of 5000 takes 5120 bytes and leaves 3040 of two pages. After the ignored free the text must still be "5120 used, 3040 free", which also shows that the region's count has not dropped. For the double free I keep the layout from after the first call and require the same text after the second, so a count lowered twice shows up even when the sizes look right.

I leave out exact layouts for blocks that grow a long way, since how much gets committed and whether a tail is split off there still has to be checked. The heap itself needs no change. The opening comment has to mention the new way of checking, and the string header is included directly because the tests now use std::string themselves.

@@ -3,8 +3,9 @@
  * addresses and sizes from a few fixed costs: 32 bytes for the region header, 96 for a block
  * beyond its data, and commitment in steps of 4096. RequestFor turns a wanted block size into a
  * request, while PrepareWideFreeBlock and Neighbours set up a region in which the outcome is
- * known. After an operation the tests read headers and tags directly, and several take a census to
- * check that the lists still agree with memory.
+ * known. After an operation the tests read headers and tags directly or compare LayoutOf, which
+ * puts a whole region into words, and several take a census to check that the lists still agree
+ * with memory.
  */
 #include "heap_census.h"
 #include "heap_test_support.h"
@@ -12,6 +13,8 @@
 #include "framework/memory/ownership_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,38 @@
     // 3968, which fills the first page after the region header. Below 96 the subtraction would
     // wrap.
     return need - 96;
+}
+
+// Every block of the region in address order, such as "1152 used, 2912 free". Where the region
+// contradicts itself (an end tag unlike its size word, a wrong count of allocated blocks) the text
+// says so, and then it equals no plain layout.
+std::string LayoutOf(const RegionHeader* region) {
+    std::string layout;
+    uint32_t used = 0;
+    uintptr_t at = region->Start() + sizeof(RegionHeader);
+    while (at < region->commitEnd) {
+        const LargeBlock* block = BlockAt(at);
+        const uint32_t bytes = BlockBytes(block);
+        if (!layout.empty())
+            layout += ", ";
+        // The size leads to the next block, so the walk cannot go on from a damaged one.
+        if (bytes < kSmallestLargeBlock || bytes % 32 != 0 || bytes > region->commitEnd - at)
+            return layout + "impossible size word " + std::to_string(block->sizeWord);
+        layout += std::to_string(bytes);
+        if (IsFreeBlock(block)) {
+            layout += " free";
+        } else {
+            layout += " used";
+            ++used;
+        }
+        const uint32_t tag = *TagBefore(at + bytes);
+        if (tag != block->sizeWord)
+            layout += " with end tag " + std::to_string(tag);
+        at += bytes;
+    }
+    if (used != region->allocatedCount)
+        layout += "; region counts " + std::to_string(region->allocatedCount) + " used";
+    return layout;
 }
 
 uint32_t SizeOfBlock(const void* block) {
@@ -89,20 +124,50 @@
         SCOPED_TRACE(aFirst ? "a then b" : "b then a");
         NH_Heap heap;
         Neighbours blocks(heap);
-        // Taken before the frees: a's block begins the merged one in either order, and its size
-        // becomes 2 * 2112 = 4224.
-        const LargeBlock* start = LargeBlockFor(blocks.a);
-        const uint32_t total = SizeOfBlock(blocks.a) + SizeOfBlock(blocks.b);
-        ASSERT_EQ(LargeBlockFor(blocks.b), BlockAt(Address(start) + SizeOfBlock(blocks.a)));
+        const RegionHeader* region = heap.NewestRegion();
+        // Two pages are committed for the three blocks: 8192 - 32 - 3 * 2112 = 1824 stay free.
+        ASSERT_EQ(LayoutOf(region), "2112 used, 2112 used, 2112 used, 1824 free");
         FreeBlock(aFirst ? blocks.a : blocks.b);
+        EXPECT_EQ(LayoutOf(region), aFirst ? "2112 free, 2112 used, 2112 used, 1824 free"
+                                           : "2112 used, 2112 free, 2112 used, 1824 free");
         FreeBlock(aFirst ? blocks.b : blocks.a);
-        EXPECT_EQ(start->sizeWord, total | kFreeBlockBit);
-        EXPECT_EQ(*TagBefore(Address(start) + total), total | kFreeBlockBit);
+        EXPECT_EQ(LayoutOf(region), "4224 free, 2112 used, 1824 free");
         const HeapCensus census = TakeCensus(heap);
         EXPECT_TRUE(census.faults.empty());
         EXPECT_EQ(census.allocatedLarge, 1u);
         EXPECT_EQ(census.freeLarge, 2u); // the merged pair and the rest after c
     }
+}
+
+TEST(HeapLargeBlocks, ABlockFreedBetweenFreeNeighboursMergesWithBoth) {
+    NH_Heap heap;
+    // The first block of 1152 stays allocated, so the region never becomes empty here.
+    PrepareWideFreeBlock(heap);
+    Neighbours blocks(heap);
+    const RegionHeader* region = heap.NewestRegion();
+    ASSERT_EQ(LayoutOf(region), "1152 used, 2112 used, 2112 used, 2112 used, 8864 free");
+    FreeBlock(blocks.a);
+    EXPECT_EQ(LayoutOf(region), "1152 used, 2112 free, 2112 used, 2112 used, 8864 free");
+    FreeBlock(blocks.c); // merges with the free space at the end
+    EXPECT_EQ(LayoutOf(region), "1152 used, 2112 free, 2112 used, 10976 free");
+    FreeBlock(blocks.b);
+    EXPECT_EQ(LayoutOf(region), "1152 used, 15200 free");
+    const HeapCensus census = TakeCensus(heap);
+    EXPECT_TRUE(census.faults.empty());
+    EXPECT_EQ(census.allocatedLarge, 1u);
+    EXPECT_EQ(census.freeLarge, 1u);
+}
+
+TEST(HeapLargeBlocks, AGapOfTheExactSizeIsFilledAgain) {
+    NH_Heap heap;
+    Neighbours blocks(heap);
+    const RegionHeader* region = heap.NewestRegion();
+    FreeBlock(blocks.b);
+    ASSERT_EQ(LayoutOf(region), "2112 used, 2112 free, 2112 used, 1824 free");
+    // The 1824 bytes after c are too few for a block of 2112, so only the gap can serve this.
+    EXPECT_EQ(heap.Allocate(2000), blocks.b);
+    EXPECT_EQ(LayoutOf(region), "2112 used, 2112 used, 2112 used, 1824 free");
+    EXPECT_TRUE(TakeCensus(heap).faults.empty());
 }
 
 TEST(HeapLargeBlocks, TheNewestSmallRegionStaysWhenEmpty) {
@@ -207,19 +272,24 @@
     PrepareWideFreeBlock(heap);
     void* block = heap.Allocate(3000); // 3104-byte block
     heap.Allocate(2000);               // an allocated neighbour
+    const RegionHeader* region = heap.NewestRegion();
+    const std::string whole = "1152 used, 3104 used, 2112 used, 9984 free";
+    const std::string split = "1152 used, 1152 used, 1952 free, 2112 used, 9984 free";
     ASSERT_EQ(SizeOfBlock(block), 3104u);
+    ASSERT_EQ(LayoutOf(region), whole);
     EXPECT_EQ(heap.Reallocate(block, 2500), block); // would need 2624: rest 480
     EXPECT_EQ(SizeOfBlock(block), 3104u);
+    EXPECT_EQ(LayoutOf(region), whole);
     EXPECT_EQ(BlockSize(block), 2500u);
 
     EXPECT_EQ(heap.Reallocate(block, 1017), block); // needs 1152: rest 1952
     EXPECT_EQ(SizeOfBlock(block), 1152u);
-    const LargeBlock* rest = BlockAt(Address(LargeBlockFor(block)) + 1152);
-    EXPECT_EQ(rest->sizeWord, 1952u | kFreeBlockBit);
+    EXPECT_EQ(LayoutOf(region), split);
 
     EXPECT_EQ(heap.Reallocate(block, 10), block); // a large block stays large
     EXPECT_TRUE(IsLarge(block));
     EXPECT_EQ(BlockSize(block), 10u);
+    EXPECT_EQ(LayoutOf(region), split); // 1152 is the smallest block already
     EXPECT_TRUE(TakeCensus(heap).faults.empty());
 }
 
@@ -231,11 +301,11 @@
     // Keeps next from merging with the free space at the end, so the sum below is exact: 6112 -
     // 1152 + 3104 = 8064.
     heap.Allocate(3000);
-    const uint32_t nextSize = SizeOfBlock(next);
+    const RegionHeader* region = heap.NewestRegion();
     FreeBlock(next);
-    heap.Reallocate(block, 1017);
-    const LargeBlock* rest = BlockAt(Address(LargeBlockFor(block)) + 1152);
-    EXPECT_EQ(BlockBytes(rest), 6112u - 1152u + nextSize);
+    ASSERT_EQ(LayoutOf(region), "1152 used, 6112 used, 3104 free, 3104 used, 2880 free");
+    EXPECT_EQ(heap.Reallocate(block, 1017), block);
+    EXPECT_EQ(LayoutOf(region), "1152 used, 1152 used, 8064 free, 3104 used, 2880 free");
     EXPECT_TRUE(TakeCensus(heap).faults.empty());
 }
 
@@ -246,6 +316,8 @@
     // A freed block would carry the free bit and be gone from the allocated list; with
     // HeapNeverFree neither happens.
     EXPECT_FALSE(IsFreeBlock(LargeBlockFor(block)));
+    // 5000 + 96 rounds up to 5120, and 8192 - 32 - 5120 = 3040. The region still counts the block.
+    EXPECT_EQ(LayoutOf(heap.NewestRegion()), "5120 used, 3040 free");
     EXPECT_EQ(heap.AllocatedLargeBlocks(), LargeHeaderOf(block));
 }
 
@@ -253,9 +325,13 @@
     NH_Heap heap;
     Neighbours blocks(heap);
     FreeBlock(blocks.b);
+    const RegionHeader* region = heap.NewestRegion();
+    const std::string freedOnce = LayoutOf(region);
+    ASSERT_EQ(freedOnce, "2112 used, 2112 free, 2112 used, 1824 free");
     // a and c are allocated, so b has merged with nothing and its region stays; the second call
     // finds b's own header, already marked free.
     FreeBlock(blocks.b);
+    EXPECT_EQ(LayoutOf(region), freedOnce);
     const HeapCensus census = TakeCensus(heap);
     EXPECT_TRUE(census.faults.empty());
     EXPECT_EQ(census.allocatedLarge, 2u);
